Layer mask fields in templates accept whole numbers too large for a 32-bit mask and silently read them as something else. A mask of 4294967296 becomes an empty mask, and layer 4294967298 in a list counts as layer 2. Such numbers should be refused with an error that shows the number, leaving the field unchanged, while masks that fit, including negative ones such as -1, still load as today.

ReadLayerMask takes a number in two roles. A bare number is the mask itself and goes straight through j.get<uint32_t>(), while a number inside a list is a layer index and goes through e.get<int>(). In both roles the JSON library converts to the requested type without checking that the value fits, so only the low 32 bits survive. The check for layer < 0 || layer > 31 comes after that conversion, so it judges the narrowed value and not the one in the template.

A bare 4294967296 is 2 to the power of 32, so today it narrows to 0, the field gets an empty mask and the reader returns true. A list holding 4294967298 narrows to layer 2, passes the range check and contributes 4 to the mask. With the new lines the first reports "layer mask 4294967296 does not fit in 32 bits" and the second reports "unknown layer 4294967298 in a layer mask". Both return false before v is assigned. LoadContext collects errors so that loading can go on, which means the rest of the template is still checked in the same pass.

The range has to be tested on the JSON value before it is narrowed, so I put that test in a small helper, IsIntegerWithin, that both roles share. Simply reading everything as long long and comparing is not quite enough. The library holds non-negative numbers from a file as unsigned 64-bit values, and 18446744073709551615 read as long long is -1, which would pass as a mask with every bit set. The helper therefore compares unsigned values with the upper bound first, and only then reads a long long. That comparison needs an upper bound that is not negative, which holds for both calls, and the comment states it.

For the bare mask I accept -2147483648 up to 4294967295, not just the unsigned range. A negative mask works today, with -1 selecting all 32 layers, and it is a common way to write that, so refusing it could break valid templates. A bare number outside the range gets its own message, because falling through to "expected a list of layer names, found a number" would wrongly suggest that numbers are not allowed there. In a list, an index outside 0 to 31 becomes -1 and takes the existing error path, so -5 or 32 gives the same message as before. The later range check stays, since it also handles the result of NameToLayer and protects the shift.

A test should pin the edges of the bare mask: 4294967295, -1 and -2147483648 load, while 4294967296, -2147483649 and 18446744073709551615 are refused and leave an earlier mask in place. For lists, [0, 2] must still give 5, 31 must be accepted, and 32 and 4294967298 must both be refused with the number as written in the message.

@@ -135,10 +135,25 @@
     return codec::ReadFloats(j, &v.r, 4, ctx, "[r, g, b, a]");
 }
 
+// Whether `j` is a whole number from lo to hi; hi must not be negative. Ask before narrowing with
+// get<int>() or get<uint32_t>(), which drop the upper bits of a larger number without a word.
+bool IsIntegerWithin(const json& j, long long lo, long long hi) {
+    if (!j.is_number_integer()) return false;
+    // Compared as unsigned first, because a number beyond long long would turn negative below.
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(hi)) return false;
+    const long long n = j.get<long long>();
+    return n >= lo && n <= hi;
+}
+
 // A list of layer names (or numbers), or the mask as a number.
 bool ReadLayerMask(const json& j, LayerMask& v, LoadContext& ctx) {
     // A bare number is the mask itself, not a layer: 5 is binary 101 and selects layers 0 and 2.
-    if (j.is_number_unsigned() || j.is_number_integer()) return v = LayerMask(j.get<uint32_t>()), true;
+    if (j.is_number_integer()) {
+        // A negative number is the signed form of the same 32 bits, so -1 selects every layer.
+        if (IsIntegerWithin(j, INT32_MIN, UINT32_MAX)) return v = LayerMask(j.get<uint32_t>()), true;
+        ctx.Error("layer mask " + j.dump() + " does not fit in 32 bits");
+        return false;
+    }
     if (!j.is_array()) {
         ctx.Error(std::string("expected a list of layer names, found ") + codec::KindOf(j));
         return false;
@@ -146,8 +161,8 @@
     uint32_t mask = 0;
     for (const auto& e : j) {
         // Inside a list a number is a layer index, so [0, 2] gives 1 | 4 = 5. An element that is
-        // neither number nor text becomes -1 and is turned down by the range check.
-        int layer = e.is_number_integer() ? e.get<int>() : e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
+        // neither an index from 0 to 31 nor text becomes -1 and is turned down by the range check.
+        int layer = IsIntegerWithin(e, 0, 31) ? e.get<int>() : e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
         // Also keeps the shift below valid, since shifting a 32-bit value by 32 or more is
         // undefined.
         if (layer < 0 || layer > 31) {
